When labels are asked for with an explicit task list that spans several chunks, every chunk loads complete label rows, title and description included, for every link it matches. With GetUnusedLabels, all the labels the user created are loaded again with each chunk. Duplicates are dropped and the page is cut only afterwards, so a small page over many tasks pays for everything. Such a request should load label contents only for the labels on the page it returns, and should fetch the user's own labels once. Rows, order, deduplication and paging must stay as they are.

SelectChunked handles a TaskIDs list that spans more than one chunk of kIDChunk ids. For each chunk it calls SelectRows with a limit and offset of 0, which means no paging, and moves every labelWithTaskID it gets into one vector. After the last chunk it sorts by label id and task id, drops equal keys, and only then works out which slice the caller wanted. Everything outside that slice has been read, allocated, sorted and thrown away.

The waste comes from what is carried through the merge. The merge needs two numbers per row, the label id and the task id, because the key lambda compares nothing else. Yet each element is a whole Label with three strings, and a label linked to many tasks is repeated once per link. GetUnusedLabels makes it worse: the condition on labels.created_by_id does not mention the chunk, so the same labels and all their links come back from every chunk. The present comment above the deduplication says as much.

Take a list of three chunks where one label is attached to 1200 of the tasks, with a limit of 50 and an offset of 0. Today 1200 copies of that label's title, description and colour are read and sorted, and 50 survive. With the new code 1200 pairs of integers are merged, the slice keeps 50 of them, those 50 name a single label, and that label is read once and copied into 50 rows. The result is the same 50 rows, for the lowest 50 task ids.

Take the same three chunks with GetUnusedLabels set, a user who created 40 labels, and no links at all. Today each chunk returns the same 40 rows with a TaskID of 0, so 120 full rows arrive and std::unique reduces them to 40. In the new code only the first chunk includes the user's own labels. It returns 40 pairs, the other two chunks return none, and the 40 labels are then read by id.

A cheaper idea is to pass a limit of offset plus limit to each chunk, since the merged page can only contain rows from the front of each chunk. That helps the first pages, but deep pages still grow with the offset, the own labels are still repeated, and a request for all rows gains nothing. Merging pairs first handles all of these in one way. It also follows the principle SelectRows already applies inside its statement, where pairs are made distinct before the label columns are joined.

The pair subquery therefore has to be usable by itself. I split the part of SelectRows that builds the conditions and the UNION into PairsOf, which returns the SQL text with its parameters in a small struct. SelectRows asks it for the pairs and wraps them in the same outer SELECT, with the same ORDER BY and LIMIT, so the single-statement path sends the same text as before. The early return for two conditions that can match nothing becomes a check for an empty text, because a part that IsNever is skipped and two skipped parts leave nothing.

Whether the own labels are included becomes a parameter of PairsOf, with_own, instead of being read from the options inside it. SelectRows passes o.GetUnusedLabels unchanged, and SelectChunked passes it only when at is 0. One read is enough because that part of the union selects every link of the user's labels, not just links to tasks in the current chunk. Deduplication is still needed, though: a later chunk can return a link that the first chunk already brought with the own labels, and a task id that occurs in two chunks brings its links twice.

Storing the label first in each std::pair makes the default comparison match the old key, so std::sort and std::unique need no lambdas. The SELECT yields task_id first, hence the swap when the pair is built. A label without links has a NULL task_id, and Value::Int() gives 0 for NULL, which matches the documented TaskID of 0 for a row that has no link. The calculation of from and count does not depend on the element type and can stay.

For the page itself, FindIn reads the labels by id and already splits long id lists to stay under the engines' parameter limits. The page is sorted by label, so comparing with the last collected id is enough to list each label once. A page past the end leaves no ids, and an empty list runs no SQL. FindIn does not promise an order across the whole list, so I build the result by walking the pairs and looking each label up in a map.

Labels are now read after the pairs, which opens a small window when the executor is not a transaction. A label deleted in between has a pair but no record, and I skip that row instead of returning a label with an empty title. Such a page can be one or more rows short, which seems the honest answer for a label that is gone. The chunks were already separate statements, so this path never gave a single snapshot outside a transaction. FindIn may also be answered by the query cache where one is enabled; writes through an Executor drop the entries of the tables they name, so I accept that.

The best test compares a list spanning several chunks with the same tasks given through TaskIDsQuery, which is always one statement. Both should give identical rows for the first page, a middle page, a page past the end and a negative page. It should cover a label linked to tasks in different chunks, a task id repeated across chunks, a Search text, and GetUnusedLabels with both linked and unlinked labels of the user. Checking the title and CreatedBy as well as the ids makes sure that the labels are joined back to the right pairs.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "models/engine.h"
 
@@ -22,15 +23,24 @@
 
 using Rows = std::vector<labelWithTaskID>;
 
-web::Result<Rows> SelectRows(db::Executor& on, const LabelByTaskIDsOptions& o, const db::Cond& links,
-                             int64_t limit, int64_t offset) {
+// A label and a task that carries it (0: none); sorted, the pairs are in the order of the rows.
+using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// A SELECT of `task_id` and `label_id`, each pair once, with its parameters. The text is empty
+// when no pair can match: there is nothing to run then.
+struct PairQuery {
+  std::string sql;
+  db::Params params;
+};
+
+// The pairs of the links given and, with `with_own`, those of every label the user created.
+PairQuery PairsOf(const LabelByTaskIDsOptions& o, const db::Cond& links, bool with_own) {
   const db::Cond title = db::Cond::Contains("labels.title", o.Search);
   const db::Cond linked = links && title;
   // Every row of the links has one: the inner join lets the links of the tasks drive, where SQLite
   // keeps an outer join's order and reads every label and its links. The user's own labels, with
   // or without links, are the second part of a union (an OR across both would scan the labels).
-  const db::Cond own = o.GetUnusedLabels ? db::Cond::Eq("labels.created_by_id", o.User.ID) && title : db::Cond::Never();
-  if (linked.IsNever() && own.IsNever()) return Rows{};
+  const db::Cond own = with_own ? db::Cond::Eq("labels.created_by_id", o.User.ID) && title : db::Cond::Never();
   // The pairs of task and label are made distinct first, then the labels' columns joined: the
   // grouping by label and task (the columns follow from the id) over two numbers, not over every
   // column, and with no full-group-by exemption needed on MySQL.
@@ -45,6 +55,14 @@
     const db::Params& args = part->Args();
     params.insert(params.end(), args.begin(), args.end());
   }
+  return {std::move(pairs), std::move(params)};
+}
+
+// The rows of the links (and of the user's own labels, when asked for) in one statement.
+web::Result<Rows> SelectRows(db::Executor& on, const LabelByTaskIDsOptions& o, const db::Cond& links,
+                             int64_t limit, int64_t offset) {
+  const auto [pairs, params] = PairsOf(o, links, o.GetUnusedLabels);
+  if (pairs.empty()) return Rows{};
   // The order keeps pages apart from one another.
   const std::string sql = "SELECT lt.`task_id`," + db::ColumnList(Label::Desc(), "labels") + " FROM (" + pairs +
                           ") lt INNER JOIN `labels` ON `labels`.`id` = lt.`label_id`"
@@ -52,23 +70,44 @@
   return on.FindSQL<labelWithTaskID>(sql, params);
 }
 
-// The rows of an explicit TaskIDs list of several chunks, merged, then paged like one statement.
+// The rows of an explicit TaskIDs list of several chunks: the pairs of all chunks are merged and
+// paged like one statement, then the labels of that page alone are read.
 web::Result<Rows> SelectChunked(db::Executor& on, const LabelByTaskIDsOptions& o, int64_t limit, int64_t offset) {
-  Rows all;
+  Pairs all;
   for (size_t at = 0; at < o.TaskIDs.size(); at += kIDChunk) {
     std::vector<int64_t> chunk(o.TaskIDs.begin() + at, o.TaskIDs.begin() + std::min(o.TaskIDs.size(), at + kIDChunk));
-    auto part = SelectRows(on, o, db::Cond::In("label_task.task_id", chunk), 0, 0);
+    // The user's own labels do not depend on the chunk: the first one brings them all.
+    const auto [pairs, params] = PairsOf(o, db::Cond::In("label_task.task_id", chunk), o.GetUnusedLabels && at == 0);
+    if (pairs.empty()) continue;
+    auto part = on.QueryRows(pairs, params, {db::Col::Int, db::Col::Int});
     if (!part.ok()) return part.err;
-    std::move(part.value.begin(), part.value.end(), std::back_inserter(all));
+    for (const db::Row& r : part.value) all.emplace_back(r[1].Int(), r[0].Int());
   }
-  auto key = [](const labelWithTaskID& r) { return std::pair(r.ID, r.TaskID); };
-  std::sort(all.begin(), all.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
-  // The unused labels of the user come back from every chunk.
-  all.erase(std::unique(all.begin(), all.end(), [&](const auto& a, const auto& b) { return key(a) == key(b); }),
-            all.end());
+  std::sort(all.begin(), all.end());
+  // A link of an own label, or of a task named in two chunks, can come back more than once.
+  all.erase(std::unique(all.begin(), all.end()), all.end());
   const size_t from = std::min<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(offset, 0)), all.size());
   const size_t count = limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), all.size() - from) : all.size() - from;
-  return Rows(std::make_move_iterator(all.begin() + from), std::make_move_iterator(all.begin() + from + count));
+  const Pairs page(all.begin() + from, all.begin() + from + count);
+  // Each label of the page is read once, however many of its tasks are there.
+  std::vector<int64_t> ids;
+  for (const auto& [label_id, task_id] : page) {
+    if (ids.empty() || ids.back() != label_id) ids.push_back(label_id);
+  }
+  auto labels = on.FindIn<Label>("id", ids);
+  if (!labels.ok()) return labels.err;
+  std::unordered_map<int64_t, const Label*> by_id;
+  for (const Label& l : labels.value) by_id.emplace(l.ID, &l);
+  Rows rows;
+  rows.reserve(page.size());
+  for (const auto& [label_id, task_id] : page) {
+    auto it = by_id.find(label_id);
+    if (it == by_id.end()) continue;  // deleted since its pairs were read
+    labelWithTaskID& row = rows.emplace_back();
+    static_cast<Label&>(row) = *it->second;
+    row.TaskID = task_id;
+  }
+  return rows;
 }
 
 web::ErrorPtr FillCreators(db::Executor& on, Rows& rows) {
